The rules for page 1's client fields are hard to read and easy to break. The double-click handler picks a field's treatment from bare index ranges, some of them split, and repeats the write-back in each branch. Each caller that renames the proposal must first check for the client's name field, and the date warning is stitched together with a line break between its pieces. State each of these rules once, and take the item rows' range from the page's row layout. What the user sees must not change: field results, proposal names and warning text stay the same.

The double-click handler in `frmP1::txt_DblClick` does two jobs in one chain of conditions. It decides which treatment an area gets, and it writes the result back with `area.SetText`. The write-back appears four times, and the decision rests on literal numbers: 2 to 4 together with 8 and 9, then 5 to 7, then 10 to 19. Only the event date and the event time are compared by name, although `kClientName` already stands for 2.

The split range is the most awkward part. Areas 2 to 4, 8 and 9 get proper case because areas 5 to 7, in the middle, hold phone numbers. The condition does not say so, and a reader has to compare two branches to find it out. If I test the phone range first, the proper-case rule becomes the single range from `kClientName` to 9, with the phones already taken out.

I therefore put the decision into a function, `TidiedText`, that takes the area's index and text and returns the text to write. It needs a way to say that nothing should be written. A text in area 0 that is not a date is left alone today, and so is a non-numeric text in areas 5 to 7. An empty `std::optional<QString>` expresses that directly, and the handler then has one `SetText` call.

Returning the original text in those cases and always calling `SetText` would be shorter, but it would make a call that does not happen now. `SetText` raises Change only when the text differs, so the call would probably be harmless, but I have not checked what else it does to the caret or the selection. Comparing the old and new text before writing has the opposite flaw, because it would skip calls that happen today when a text is already in upper or proper case. The optional keeps exactly the present set of calls.

The order inside `TidiedText` matters in one place. Once an index falls within `kFirstPhone` to `kLastPhone`, the function must return from that block even when the text is not numeric. Falling through would reach the wider proper-case range and change the letters of a remark typed into a phone field. The date needs no such block: index 0 lies outside both later ranges, so a text that is not a date reaches the final `std::nullopt`.

Take area 6 holding `5551234567`. Today the branch for 5 to 7 finds it numeric and writes `(555) 123-4567`; with the new lines the phone block returns that same string and the handler writes it. With `call first` in area 6, the present branch writes nothing, and the phone block returns `std::nullopt`, so again nothing is written. With `smith hall` in area 8, the present code reaches the proper-case branch through its `Index == 8` test, and the new code reaches it through the single range. Both write `Smith Hall`.

The range 10 to 19 is of a different kind, because a double-click there changes no text but switches the quantity and amount columns. That range is already part of the page's layout: `RowPage` has `IsRow`, and page 1's rows run from area 10 to area 19. The handler can ask `RowPageOf(*this).IsRow(Index)` and return after `ToggleQtyAmtColumns()`. Areas above the rows match neither `IsRow` nor any range in `TidiedText`, so a double-click there still only sets `gCurrentArea`.

The renaming of the proposal has a smaller duplication. `txt_Change` and `txt_LostFocus` both test `Index == kClientName` before calling `KeepNamesWithClient`, so the function depends on its callers to know that only one field concerns it. Passing the index and testing it beside `gFileOpen`, `gSuppressPageEvents` and `gLoadingFile` puts the whole condition in one place. The position of both calls stays as it is: in `txt_Change` it comes before the return for a pending completion, and in `txt_LostFocus` it comes before `LeaveArea`.

I considered moving the suppress and loading flags out into a shared test as well, since `txt_Change` checks them too. The two guards are not the same, however: one adds `gFontUpdate` and the other adds `gFileOpen`. The comment in `KeepNamesWithClient` also explains why the flags matter when the focus leaves the client's box. Another helper would save little and would separate that explanation from its condition, so I leave the flags where they are.

`DateWarningText` places `crlf` between its pieces by hand, with a doubled one for the blank line after the first sentence. A list with one entry per line, joined with `\r\n`, shows the message as it appears, and an empty `QString()` stands for the blank line. There is no line break at the end today, and joining adds none. The wording has its own slips, such as "managing you events", but correcting them would change what the user reads, so I copy every sentence exactly.

Little else has to change. The file needs `<optional>`, and the handlers keep their signatures, so the wiring of the page's events is unaffected. `TidiedText` and the new constants stay in the anonymous namespace beside the existing ones, because nothing outside these handlers needs them.

A test should pin the boundaries of the ranges: areas 4, 5, 7, 8 and 9 with both a lower-case text and a ten-digit number, and area 10 for the column switch. It should also check that `1/15/08` in area 0 becomes `January 15, 2008`, and that a text there which is no date stays untouched. For the names, a change in area 2 without an open file should rename the proposal, and one in area 3 should not. Comparing the warning with its complete expected string would guard the blank line and the missing final line break.

@@ -2,6 +2,8 @@
 // from the client's name until it has a file, a change makes the client
 // available to the address books, a double-click tidies a field, and leaving
 // the event date warns once when it is no date.
+#include <optional>
+
 #include "shared/main_window_face.h"
 #include "shared/document_state.h"
 #include "pages/columns.h"
@@ -23,14 +25,36 @@
 constexpr int kEventDate = 0;
 constexpr int kEventTime = 1;
 constexpr int kClientName = 2;
+constexpr int kFirstPhone = 5;
+constexpr int kLastPhone = 7;
+constexpr int kLastField = 9;  // the item rows follow
 
-// While the proposal has no file, its names follow the client's name.
-void KeepNamesWithClient(frmP1& page)
+// A field's text as a double-click tidies it; none when the field has no tidy
+// form or its text does not fit that form.
+std::optional<QString> TidiedText(int index, const QString& text)
+{
+    if (index == kEventDate && vb::IsDate(text))
+        return vb::FormatDate(vb::CDate(text), QStringLiteral("mmmm dd, yyyy"));
+    if (index == kEventTime)
+        return vb::UCase(text);
+    if (index >= kFirstPhone && index <= kLastPhone) {
+        if (!vb::IsNumeric(text))
+            return std::nullopt;
+        return vb::Format(text, QStringLiteral("(###) ###-####"));
+    }
+    if (index >= kClientName && index <= kLastField)
+        return vb::StrConv(text, vb::vbProperCase);
+    return std::nullopt;
+}
+
+// While the proposal has no file, its names follow the client's name; the
+// page's other areas (`index` is the one changed or left) do not touch them.
+void KeepNamesWithClient(frmP1& page, int index)
 {
     // The program's own edits are not the user naming the client: the reset
     // to a new proposal hides controls, which moves the focus out of the
     // client's box while it still holds the old name.
-    if (gFileOpen || gSuppressPageEvents || gLoadingFile)
+    if (index != kClientName || gFileOpen || gSuppressPageEvents || gLoadingFile)
         return;
     // Blanks at either end are not kept in the file name: the text reopens
     // without its trailing ones, and the name must be the same afterwards.
@@ -42,12 +66,18 @@
 
 QString DateWarningText()
 {
-    const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("Text cannot be recognized as a date and will become useless for managing you events.") + crlf
-           + crlf + QStringLiteral("Proper date format examples follow:") + crlf + QStringLiteral("January 15, 2008.")
-           + crlf + QStringLiteral("Jan 15, 2008") + crlf + QStringLiteral("1/15/2008") + crlf + QStringLiteral("1/15/08")
-           + crlf + QStringLiteral("1-15-08") + crlf
-           + QStringLiteral("Do not include date extentions such as \"1rst\", \"2nd\", etc.");
+    const QStringList lines{
+        QStringLiteral("Text cannot be recognized as a date and will become useless for managing you events."),
+        QString(),
+        QStringLiteral("Proper date format examples follow:"),
+        QStringLiteral("January 15, 2008."),
+        QStringLiteral("Jan 15, 2008"),
+        QStringLiteral("1/15/2008"),
+        QStringLiteral("1/15/08"),
+        QStringLiteral("1-15-08"),
+        QStringLiteral("Do not include date extentions such as \"1rst\", \"2nd\", etc."),
+    };
+    return vb::Join(lines, QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -56,8 +86,7 @@
 {
     if (gFontUpdate || gSuppressPageEvents || gLoadingFile)
         return;
-    if (Index == kClientName)
-        KeepNamesWithClient(*this);
+    KeepNamesWithClient(*this, Index);
     // A completion waiting to be accepted is not taken in yet.
     if (gMovePending || (gBoxSelectMode && !gLineComputing) || CompletionPending)
         return;
@@ -74,21 +103,13 @@
 void frmP1::txt_DblClick(int Index)
 {
     gCurrentArea = Index;
+    if (RowPageOf(*this).IsRow(Index)) {
+        ToggleQtyAmtColumns();
+        return;
+    }
     vb::TextBox& area = txt(Index);
-    const QString text = area.Text();
-    if (Index == kEventDate) {
-        if (vb::IsDate(text))
-            area.SetText(vb::FormatDate(vb::CDate(text), QStringLiteral("mmmm dd, yyyy")));
-    } else if (Index == kEventTime) {
-        area.SetText(vb::UCase(text));
-    } else if ((Index >= 2 && Index <= 4) || Index == 8 || Index == 9) {
-        area.SetText(vb::StrConv(text, vb::vbProperCase));
-    } else if (Index >= 5 && Index <= 7) {
-        if (vb::IsNumeric(text))
-            area.SetText(vb::Format(text, QStringLiteral("(###) ###-####")));
-    } else if (Index >= 10 && Index <= 19) {
-        ToggleQtyAmtColumns();
-    }
+    if (const std::optional<QString> tidied = TidiedText(Index, area.Text()))
+        area.SetText(*tidied);
 }
 
 void frmP1::txt_LostFocus(int Index)
@@ -98,8 +119,7 @@
             txt(Index).SetBackColor(kAreaColor);
         return;
     }
-    if (Index == kClientName)
-        KeepNamesWithClient(*this);
+    KeepNamesWithClient(*this, Index);
     LeaveArea(RowPageOf(*this), Index);
     const QString text = txt(Index).Text();
     if (!DateWarned && Index == kEventDate && !text.isEmpty() && !vb::IsDate(text)) {
